A FIS file can be valid and still contain likely mistakes that `FisParser` accepts without a word. Examples are an input or output that no rule names, a term that no rule names, and two rules with the same conditions that both conclude something for the same output. The author then gets a segment that behaves oddly and no hint why. Please report these cases, with their line numbers and in line order, in the `warnings` of the block that `parse` fills. They must not make `parse` fail, and their number should stay limited as it is for errors.

The parser has one outlet for what it finds in a file. The comment at the top says that every problem goes through `fail` into `errors_`, and `parse` returns false as soon as `errors_` is not empty. That suits a setting a segment cannot compute. It does not suit a file that is legal but probably not what its author meant, because the only choices are to refuse the file or to say nothing. At the end of `assemble`, the block is returned right after its last rule is stored, with no look at how the rules relate to the variables.

The model already has a place for such remarks. `FclFunctionBlock` has a `warnings` vector of `FclNote`, and an `FclNote` is a line plus a text, the same type that `errors_` holds. So I need no new way of handing the findings over, and no other file has to declare anything. Whoever shows the warnings of an FCL block can probably show these in the same way, though I still have to check that for the import path.

I choose three findings that follow from the rule table alone. The first is a variable that no rule names, the second is a single term that no rule names while other terms of its variable are named, and the third is an output concluded by two rules with the same conditions. Each one often comes from a mistyped term number. If a rule is meant to say 2 and says 1, term 2 tends to become unused and two rules tend to collide, so the author gets a line to look at.

These must not become errors. An unused term is harmless to the computation, and two rules with the same conditions have a defined result in a weighted mean. Refusing such files would break what callers may rightly pass today. The callers I know of, a fuzz target and a test, branch on the bool that `parse` returns, and that bool stays the same for every text.

The work belongs in `assemble`, after the block has been built. The comment above that function says it is called only when no error was found, so every term index in `rules_` is valid and no conclusion is negative. I can therefore use an index to address a term without checking it again. Doing this earlier in `parse` would mean guarding against rules whose entries do not match the variables. I also prefer a second pass over `rules_` to extra statements inside the loop that builds the condition trees, since that loop has a different job.

For the unused terms I keep one vector of flags per variable, with one flag per term. `markTerms` takes a rule's indices, skips 0 and sets the flag at the absolute index minus one, so a term that appears only under NOT still counts as named. When a variable has no flag set, `warnOfUnused` gives one warning at the line of the variable and stops. Listing every term of an input that no rule reads would bury the real finding. A variable without terms takes the same path and also gets exactly one warning.

For the colliding rules, the obvious method compares each rule with all earlier ones. That is quadratic in the number of rules, and the parser also reads generated text under the fuzz target. I use a `std::map` from a rule's conditions to a vector with one `FirstConclusion` per output instead. Each rule then costs one lookup and a walk over the outputs. Using the conditions and the output together as the key would copy the whole condition vector once per output, which the vector inside the map entry avoids.

The key needs care because of `joinedByAnd`. Two rules that name the same two terms, one joined by AND and the other by OR, fire to different degrees and must not be reported. With a single named term, the connection joins nothing, so two such rules are the same whatever their connection says. `conditionKey` therefore appends 1 only when at least two terms are named and the rule uses OR, and 0 otherwise. The sign of an index stays in the key, so a term and its negation remain distinct.

Take an input TEMP with terms LOW and HIGH, an output POWER with SMALL and BIG, and two rules. Line 20 has conditions {1} and conclusions {1}, and line 21 has conditions {1} and conclusions {2}. Today the block comes back with both rules and no remark from `assemble`. With the new pass both rules have the key {1, 0}, so line 21 gets "line 20 has the same conditions and concludes SMALL for POWER, not BIG". The term HIGH also gets "term HIGH of TEMP is named by no rule" at its own line, which is probably the slip behind both.

Now take two inputs and two rules that both have conditions {1, 1} and conclusions {1}, the first joined by AND and the second by OR. Their keys are {1, 1, 0} and {1, 1, 1}, so neither is reported as a repeat. If the conditions are {1, 0} in both rules, the keys are both {1, 0, 0}, and the second rule is reported as also concluding the same term. I want a separate wording for that case, because a plain repetition and a contradiction call for different corrections.

A later rule is always compared with the first rule under those conditions that concludes the output, not with the nearest one. With three such rules, the second and third both point at the same line, which keeps the messages easy to follow. A rule that leaves an output at 0 neither causes a warning for that output nor becomes its reference. Two rules with the same conditions that conclude different outputs are therefore left alone, and rightly so, since that is just one rule written in two parts.

The order and the limit should match what readers know from errors. `parse` already sorts `errors_` with a `std::stable_sort` by line, so I move that call into `sortByLine` and use it for both lists. The limit is `MAX_ERRORS` again, but it applies after sorting, so the warnings kept are the earliest in the file. For errors the limit still applies in the order found, before sorting, and the comment there continues to say so. The list before the cut holds at most one entry per rule and output plus one per variable or term, so its length stays tied to the size of the file.

I also considered warning when an output has no Range, because its fallback value is computed from the range. The builder probably has its own view of a missing range, and a second opinion here could contradict it. I leave that alone and stay with what the rule table shows on its own.

A test should pin down that `parse` returns true and that the warnings carry the expected lines and texts. It should cover an input and an output that no rule names, a term named only under NOT, a contradiction, a repetition, and the AND and OR pair above in both its two-term and its one-term form. A system in which the rules name every term and no conditions recur should give an empty `warnings`. One more case with over 50 findings should check that exactly 50 remain and that they are the first ones by line. I also want to check that no existing test expects an empty list for a file with unused terms.

@@ -6,7 +6,8 @@
  * checkSystem, the declared counts, checkOutputTerms and the cross-checks of variables and rules.
  * Every problem goes through fail into errors_, which is capped at MAX_ERRORS and sorted by line.
  * Only when no error is left does assemble build the block from system_, inputs_, outputs_ and
- * rules_.
+ * rules_. It also fills the block's warnings: variables and terms that no rule names, and outputs
+ * that several rules conclude under the same conditions. Warnings do not make parse fail.
  */
 #include "exchange/FisParser.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "exchange/NumberText.h"
 #include "language/SegmentRecords.h"
@@ -107,6 +109,63 @@
         return 0;
     }
     return std::atoi(digits.c_str());
+}
+
+// Notes of one line stay in the order found.
+void sortByLine(std::vector<FclNote>& notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const FclNote& a, const FclNote& b) { return a.line < b.line; });
+}
+
+// What the first rule under some conditions concludes for one output.
+struct FirstConclusion {
+    int term = 0;  // counted from 1; 0 while no rule has concluded a term
+    int line = 0;
+};
+
+// A rule's conditions in a form that is equal for rules with the same conditions. The entry added
+// at the end tells OR from AND, but only where two or more terms are joined: a single term means
+// the same under either connection.
+std::vector<int> conditionKey(std::vector<int> conditions, bool joinedByAnd) {
+    const auto named = std::count_if(conditions.begin(), conditions.end(), [](int i) { return i != 0; });
+    conditions.push_back(named > 1 && !joinedByAnd ? 1 : 0);
+    return conditions;
+}
+
+// Marks the terms a rule names, with or without NOT. used[k] holds the flags of the variable that
+// indices[k] belongs to.
+void markTerms(const std::vector<int>& indices, std::vector<std::vector<bool>>& used) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] != 0) used[k][static_cast<std::size_t>(std::abs(indices[k]) - 1)] = true;
+    }
+}
+
+// One warning for a variable that no rule names, otherwise one for each of its terms that no rule
+// names.
+void warnOfUnused(const FclVariable& v, const std::vector<bool>& used, std::vector<FclNote>& warnings) {
+    if (std::find(used.begin(), used.end(), true) == used.end()) {
+        warnings.push_back({v.line, (v.output ? "output " : "input ") + v.name + " is named by no rule"});
+        return;
+    }
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) warnings.push_back({v.terms[k].line, "term " + v.terms[k].name + " of " + v.name + " is named by no rule"});
+    }
+}
+
+// Keeps the first conclusion for an output under some conditions and warns of every later one.
+void noteConclusion(const FclVariable& output, const FirstConclusion& found, FirstConclusion& first,
+                    std::vector<FclNote>& warnings) {
+    if (first.term == 0) {
+        first = found;
+        return;
+    }
+    const std::string& firstName = output.terms[static_cast<std::size_t>(first.term - 1)].name;
+    const std::string& foundName = output.terms[static_cast<std::size_t>(found.term - 1)].name;
+    const std::string start = "line " + std::to_string(first.line) + " has the same conditions and ";
+    if (found.term == first.term) {
+        warnings.push_back({found.line, start + "also concludes " + foundName + " for " + output.name});
+    } else {
+        warnings.push_back({found.line, start + "concludes " + firstName + " for " + output.name + ", not " + foundName});
+    }
 }
 
 // The area and the centroid of a trapezoid a b c d of height 1.
@@ -551,9 +610,8 @@
             fail(rule.line, "the rule concludes nothing");
         }
     }
-    // stable_sort keeps the messages of one line in the order found. The MAX_ERRORS cap was
-    // applied in that order, before sorting.
-    std::stable_sort(errors_.begin(), errors_.end(), [](const FclNote& a, const FclNote& b) { return a.line < b.line; });
+    // The MAX_ERRORS cap was applied in the order found, before sorting.
+    sortByLine(errors_);
     // On any error the block passed in is left untouched.
     if (!errors_.empty()) return false;
     block = assemble();
@@ -561,7 +619,7 @@
 }
 
 // Called only when parse found no error, so every term index in rules_ is valid and no conclusion
-// is negative.
+// is negative. The block's warnings are in line order, the first MAX_ERRORS of them.
 FclFunctionBlock FisParser::assemble() {
     FclFunctionBlock block;
     block.name = upperCase(system_.name.value);
@@ -616,6 +674,28 @@
         }
         block.rules.push_back(std::move(rule));
     }
+    // One flag per term, for the variables in the order of inputs_ and of outputs_.
+    std::vector<std::vector<bool>> usedInputs;
+    std::vector<std::vector<bool>> usedOutputs;
+    for (const VariableSection& s : inputs_) usedInputs.emplace_back(s.variable.terms.size(), false);
+    for (const VariableSection& s : outputs_) usedOutputs.emplace_back(s.variable.terms.size(), false);
+    // For each set of conditions, the first conclusion for every output.
+    std::map<std::vector<int>, std::vector<FirstConclusion>> firstByConditions;
+    for (const RuleLine& line : rules_) {
+        markTerms(line.conditions, usedInputs);
+        markTerms(line.conclusions, usedOutputs);
+        std::vector<FirstConclusion>& first = firstByConditions[conditionKey(line.conditions, line.joinedByAnd)];
+        first.resize(outputs_.size());
+        for (std::size_t k = 0; k < outputs_.size(); ++k) {
+            const int index = line.conclusions[k];
+            if (index > 0) noteConclusion(outputs_[k].variable, {index, line.line}, first[k], block.warnings);
+        }
+    }
+    for (std::size_t k = 0; k < inputs_.size(); ++k) warnOfUnused(inputs_[k].variable, usedInputs[k], block.warnings);
+    for (std::size_t k = 0; k < outputs_.size(); ++k) warnOfUnused(outputs_[k].variable, usedOutputs[k], block.warnings);
+    // Capped after sorting, so that the warnings kept are the earliest in the file.
+    sortByLine(block.warnings);
+    if (block.warnings.size() > MAX_ERRORS) block.warnings.resize(MAX_ERRORS);
     return block;
 }
 
